Building the event blocks of a machine sample allocates and copies more than it needs to, because row lists and block strings grow while they are filled. Cut this overhead, which recurs for every sample and increases with the number of CPUs and interfaces. The produced bytes must stay the same.

The cost is in buffers that start too small although their final size is known. make_block constructs its string from the header alone and then appends the rows. The event header is 16 bytes, which libstdc++ doesn't fit into a string's inline buffer, so the string probably allocates for the header, allocates again for the rows and copies the header across. cpu_rows and interface_rows have the same problem: they push into an empty vector, although sample.cpus and sample.interfaces already give the exact count. interface_rows also fills a local InterfaceRow and then copies it whole into the vector.

I reserve each buffer once, at its exact size. In make_block that size is sizeof header plus rows.size_bytes(), after which both appends fit without growing. In interface_rows I also construct the row inside the vector with emplace_back() and fill it through the returned reference, which makes the final push_back unnecessary. Writing samples straight into the block strings would avoid the row vectors too, but it would mix the splitting into blocks with the conversion of each row type, and that is too much restructuring for this gain.

Take a sample with 64 CPUs, on a library that doubles vector capacity. Today the row vector allocates seven times, for 1, 2, 4 and so on up to 64 rows, and relocates 63 rows along the way. With the reservation it allocates once and relocates none. The block string for those rows then needs one allocation instead of probably two. An empty list reserves zero elements and still returns an empty vector.

The point to be careful about is padding. A name such as "eth0" fills only four of the 16 bytes, and the rest must be zero in the block. InterfaceRow is a plain aggregate, so emplace_back() without arguments value-initializes it and zeroes it just as the braces do today. The reference is used only until the end of its own loop pass, before another row is added. A test should compare the blocks byte for byte for a short name, a 16-character name and an empty interface list.

@@ -89,8 +89,11 @@
     header.type_index = type;
     // append_blocks keeps rows to 255, so this one-byte count does not wrap.
     header.num_events = static_cast<std::uint8_t>(rows.size());
-    // Header bytes followed directly by row bytes, with nothing between them.
-    std::string block(reinterpret_cast<const char *>(&header), sizeof header);
+    // Header bytes followed directly by row bytes, with nothing between them. Room for both is
+    // reserved at once, so that appending the rows does not allocate again and move the header.
+    std::string block;
+    block.reserve(sizeof header + rows.size_bytes());
+    block.append(reinterpret_cast<const char *>(&header), sizeof header);
     block.append(reinterpret_cast<const char *>(rows.data()), rows.size_bytes());
     return block;
 }
@@ -118,15 +121,18 @@
 
 std::vector<CpuRow> cpu_rows(const ProcSample &sample) {
     std::vector<CpuRow> rows;
+    rows.reserve(sample.cpus.size());
     for (const CpuSample &cpu : sample.cpus) rows.push_back({sample.timestamp, cpu.cpu, cpu.times});
     return rows;
 }
 
 std::vector<InterfaceRow> interface_rows(const ProcSample &sample) {
     std::vector<InterfaceRow> rows;
+    rows.reserve(sample.interfaces.size());
     for (const InterfaceSample &interface : sample.interfaces) {
-        // Zeroed first, so a name shorter than 16 bytes is padded with zeros.
-        InterfaceRow row{};
+        // Filled in place. emplace_back() zeroes the row first, so a name shorter than 16 bytes is
+        // padded with zeros.
+        InterfaceRow &row = rows.emplace_back();
         row.timestamp = sample.timestamp;
         // A full name has no terminator.
         std::memcpy(row.name, interface.name.data(),
@@ -139,7 +145,6 @@
         row.tx_bytes = interface.tx_bytes;
         row.tx_packets = interface.tx_packets;
         row.tx_errors = interface.tx_errors;
-        rows.push_back(row);
     }
     return rows;
 }
